How often and how quickly a long recording reopens its session after a failure is fixed in the program, so a deployment on an unreliable network cannot make recordings more patient. Let service.ini set both through dictation/reopenAttempts and dictation/reopenDelayMs, keeping today's defaults and rejecting unusable values with a warning.

The constructor prepares reopenTimer and connects it to reopenLongAudio, but it takes nothing from configuration for that mechanism. The limits stay at their member defaults, 3 attempts and a 500 ms delay, unless someone calls setReconnectPolicy. That setter is described as a timing adjustment for fast tests, and I know of no production caller. On a network with longer interruptions, 3 quick failures probably end a recording that a little more patience would save.

Raising the defaults would make every installation wait longer before it reports a dead service, so I prefer an option. service.ini already holds the deployment's service settings, and ServiceSettings::value reads any key. I read the two keys once in the constructor and pass them through setReconnectPolicy. Reading them at each start would override what a caller had set, whereas a call made after construction still wins this way. The member values serve as the fallbacks, so the defaults are not written down a second time.

A missing or empty key returns the fallback silently. Text that is not a whole number, or a number outside the accepted range, also returns the fallback, but with a warning that names the key. I accept 1 to 100 attempts and a delay of 0 to 10000 ms. The upper limits matter because the delay probably grows with the number of consecutive failures, and the product of the two has to stay well inside an int. Audio that arrives during a longer outage is probably queued in memory, so the limits also keep that growth within reason.

With dictation/reopenAttempts=10 and dictation/reopenDelayMs=1000, the client today still uses 3 and 500, while afterwards it uses 10 and 1000. With dictation/reopenAttempts=0, it keeps 3 and logs a warning. A test should pin down the absent keys, a valid pair, one value that is not a number, one value just outside each limit, and a later setReconnectPolicy call that overrides the file.

@@ -21,6 +21,22 @@
 streaming::Pacing pacing(int intervalMs)
 {
     return streaming::Pacing{kMinFrameBytes, intervalMs, 0, 0, true};
+}
+
+// A whole number from service.ini; the default when the key is not set or
+// its value is not a number from minimum to maximum.
+int numberSetting(const QString& key, int defaultValue, int minimum, int maximum)
+{
+    const QString value = ServiceSettings::value(key);
+    if (value.isEmpty())
+        return defaultValue;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    qWarning().noquote() << "service.ini:" << key << "must be a number from" << minimum << "to" << maximum
+                         << "- using" << defaultValue;
+    return defaultValue;
 }
 } // namespace
 
@@ -32,6 +48,9 @@
     reopenTimer.setParent(this);
     reopenTimer.setSingleShot(true);
     connect(&reopenTimer, &QTimer::timeout, this, &XFYunWebApiDomestic::reopenLongAudio);
+    // A deployment chooses how patiently a long recording reopens its session.
+    setReconnectPolicy(numberSetting(QStringLiteral("dictation/reopenAttempts"), maxReopenAttempts, 1, 100),
+                       numberSetting(QStringLiteral("dictation/reopenDelayMs"), reopenDelayMs, 0, 10000));
     connect(&m_handover, &streaming::Handover::result, this, [this](const QString& text, QZASRResultType type) {
         qDebug() << "iat result:" << asrResultTypeName(type) << "length" << text.size();
         emit mAudioResultBlock(true, text, type);
